Scaled page sizes and the import percentage can come out one too small. A page fitted to a preview or page-list box should reach the box's edge on its tighter side, but for some page sizes the computed width or height is one pixel short, which can leave a thin uncovered strip. In the same way, an import can report 28 percent when 29 of 100 pages are done. Sizes and percentages that are whole numbers should be reported as such. Real fractions of a pixel or percent must still be cut down as they are today, and scales must not change.

The sizes in `listRender` and `previewPlacement` are made in two floating-point operations and a cast. First a box side is divided by a page side to get the scale, then the scale is multiplied by the page sides, and `int(...)` drops everything after the decimal point. On the side that decides the scale, this should give back exactly the box side. In double arithmetic the quotient is rounded, so the product can land just under the whole number, and the cast then takes away a full pixel.

A page of 784 x 392 in a box of 256 x 256 shows it. The width is the tighter side, so the scale is 256 / 784. Multiplied by 784, that gives 255.99999999999997 instead of 256, and the cast yields 255. The height suffers too: the scale times 392 is just under 128 and becomes 127. The present size is therefore 255 x 127, although the page should be 256 x 128. `previewPlacement` puts such a page at x = 0, so one column at the right edge of the box stays uncovered.

Turning the page on its side makes the offset wrong as well. A 392 x 784 page in the same box with `batch` 2 gets a size of 127 x 255, so x is 256 - 127 = 129. With the proper size of 128 x 256, x is 128. The right edge of the page touches the box in both cases, but today the page is one pixel too narrow and one too short. Which page sizes are hit depends only on how the quotient happens to round, so the effect looks random to anyone who sees it.

The percentage in `steps` has the same weakness, and there `float` makes it much easier to hit. For pages 1 to 100, the thirtieth step has 29 pages behind it. As a `float`, 29 / 100 is about 0.28999999, and multiplying by 100 gives about 28.999999, so `s.percent` is 28. The step before it has 28 pages done, and the progress display probably just appears to stand still or lag by one there.

The percentage needs no floating point at all. `s.page` is already the number of pages before this one, so `s.page * 100 / total` in integers gives the floor of the true value: 29 for the example above. For a range of three pages it still gives 0, 33 and 66. I leave `s.fraction` as it is, because its tiny error does no harm until it is cut to an integer, and something may compare that value.

For the sizes I cannot avoid floating point, since the page sides are `qreal` values and need not be whole. Replacing the cast with `qRound` would fix the short side, but it would also change every size with a real fraction: 141.6 would turn from 141 into 142. Those sizes are cut down today, and I want to keep that. So a value counts as a whole pixel only when it lies within a millionth of one, and is cut otherwise. The rounding error of one division and one multiplication on sizes of a few thousand pixels is many orders of magnitude below that limit.

Another way would be to assign the box side directly to the tighter side of the page. That handles the width of the 784 x 392 example but not its height, which should be 128 and comes out as 127 for the same reason. Treating both sides alike through one small function covers both, and the code does not need to know which side is the tighter one.

In `previewPlacement` the same size expression stands three times: once for each of the two cases of option 0 and once for the other options. If I only swapped the expression in each place, the next change could easily miss one of them. I prefer to settle the scale once, as the smaller of `sW` and `sH` for option 0 and as `sW` otherwise, and to compute the size right after it. The branches then decide only the position. For this `sH` has to be computed before the branch, which is safe because the page height is known to be positive at that point.

The choice of scale stays the same. When `sW <= sH`, `qMin` gives `sW`, and otherwise it gives `sH`, which is what the two branches assign today. For a page with the same proportions as the box, the two quotients can differ in their last digit. Either branch is then fine, because both sides come out at the box's sides and the offset is 0 in either direction.

The corrected size cannot push a page out of the box under option 0. The tighter side becomes the box side itself, and the other side is at most the box side apart from the rounding error, so the tolerance brings it to the box side at most. Going to the nearest whole number also treats a negative length from an unset box sensibly: -1 stays -1, whereas simply adding a small amount before the cast would turn it into 0.

The import dialog code takes its preview from `previewPlacement` and its list pictures from `listRender`, and both keep their signatures and result types. A caller notices only that some sizes are one pixel larger, that offsets derived from those sizes follow, and that some percentages are one higher. Since `listRender` and `previewPlacement` share the size computation, they also agree on a page's size when both fit it whole into the same box.

A test should pin 784 x 392 in 256 x 256 with option 0 to 256 x 128 for both functions, and the turned page with `batch` 2 to x = 128. It should also pin a page with a real fraction, for example 300 x 800 in 100 x 100, whose width of 37.5 must stay 37. For `steps(1, 100)`, a loop checking that each step's `percent` equals its `page` covers the whole range, including the step that gives 28 today.

@@ -86,7 +86,9 @@
         s.sourceIndex = i;
         s.page = i - first + 1;
         s.fraction = float(i - first + 1) / float(total);
-        s.percent = int(s.fraction * 100);
+        // Counted in whole numbers: 29 of 100 pages is 0.28999999 as a float, which would be cut
+        // to 28 percent.
+        s.percent = s.page * 100 / total;
         s.last = total == 1 || i == last - 1;
         out.append(s);
     }
@@ -107,6 +109,32 @@
     return QSize(side, side * viewHeight / viewWidth);
 }
 
+namespace
+{
+
+// A length this close to a whole pixel counts as that pixel. The rounding error of a scale and its
+// product is far smaller than this at any size a page has on the screen.
+constexpr double kPixelSlack = 1e-6;
+
+// Cuts a scaled length down to whole pixels, without losing one to the rounding error: 255.9999999
+// is 256, while 141.6 stays 141.
+int wholePixels(double length)
+{
+    const int nearest = qRound(length);
+    if (qAbs(length - nearest) < kPixelSlack)
+        return nearest;
+    return int(length);
+}
+
+// The size of `page` at `scale`. A page 784 wide fitted to 256 has the scale 256 / 784, and that
+// times 784 is slightly less than 256 in doubles; the result is 256 all the same.
+QSize scaledSize(const QSizeF& page, double scale)
+{
+    return QSize(wholePixels(scale * page.width()), wholePixels(scale * page.height()));
+}
+
+} // namespace
+
 ListRender listRender(const QSizeF& page, const QSize& box, int option)
 {
     ListRender r;
@@ -116,7 +144,7 @@
         // The smaller scale lets both sides fit: a 400 x 800 page in a 200 x 200 box has 0.5 and
         // 0.25, so it becomes 100 x 200.
         r.scale = qMin(box.width() / page.width(), box.height() / page.height());
-        r.size = QSize(int(r.scale * page.width()), int(r.scale * page.height()));
+        r.size = scaledSize(page, r.scale);
     } else {
         r.scale = box.width() / page.width();
         // The scale follows the width alone, while the picture always has the box's size whatever
@@ -162,17 +190,17 @@
     if (page.width() <= 0 || page.height() <= 0)
         return p;
     const double sW = box.width() / page.width();
+    const double sH = box.height() / page.height();
+    // Option 0 takes the smaller scale, so that the whole page fits; any other follows the width
+    // alone. The branches below only decide where the page lies.
+    p.scale = option == 0 ? qMin(sW, sH) : sW;
+    p.size = scaledSize(page, p.scale);
     if (option == 0) {
-        const double sH = box.height() / page.height();
         // When the width is the tighter side the page fills it, so `batch` has no room to act and
         // the page is centred vertically.
         if (sW <= sH) {
-            p.scale = sW;
-            p.size = QSize(int(sW * page.width()), int(sW * page.height()));
             p.pos = QPoint(0, (box.height() - p.size.height()) / 2);
         } else {
-            p.scale = sH;
-            p.size = QSize(int(sH * page.width()), int(sH * page.height()));
             // A 400 x 800 page in a 200 x 200 box is 100 wide, so x is 0 at the left, 100 at the
             // right and 50 in the centre.
             const int x = batch == 1   ? 0
@@ -182,8 +210,6 @@
         }
         return p;
     }
-    p.scale = sW;
-    p.size = QSize(int(sW * page.width()), int(sW * page.height()));
     // A page taller than the box starts at its top edge; a negative offset would hide the
     // beginning.
     p.pos = QPoint(0, p.size.height() >= box.height() ? 0 : (box.height() - p.size.height()) / 2);
